The settings reader tests name all twenty fields when they check the key lookup, but they read real values for just some of them. The full-array case sets five neighbouring flags to true together, so a reader that mixed up two of them, say `allow_files` and `allow_control`, would still pass. Please cover reading field by field. For every field, check a good value by key and by array position, the refusal of wrong types with that field's own reason, a repeated key, and a key that is almost the field name. Stored text and parsed values should both be exercised where they follow the same rules.

The settings record has twenty fields, and the reader accepts them in two forms: as members of an object, found by key, and as elements of an array, found by position. The record mixes strings, two unsigned integers and nine flags. Most mistakes in such a reader are therefore not about JSON at all. They are about sending the right value to the wrong member.

The index test already lists all twenty names and checks that `settings_field_index` gives each one its position. That pins the step from name to number. It says nothing about the next step, from number to member of `CoreSettings`, and that is where two fields of the same type can be exchanged without any type error.

The full-array case does not close this gap. Its expected record has `true` for the sixth to tenth values, which are `cpu_only`, `energy_saver`, `allow_internet`, `allow_files` and `allow_control`. If the reader stored the ninth element in `allow_control` and the tenth in `allow_files`, both members would still be `true` and the comparison would succeed. The hand-written cases for single keys probably catch some such mistakes, but they are chosen to show a rule and not to go through the fields.

I could write one more case by hand for each field and each rule. With twenty fields, two forms and several wrong types, that becomes a long list in which a missing entry is hard to notice. A table of fields is better: each row gives a name and a pointer to the member, and the cases are built from the rows. The name and the member stand next to each other, so a reviewer can check the table against the header quickly.

The fields come in three types, so three small helpers fill in the rest of a row. A text field uses its own name as its value, which makes every string in a long array different from the others. An integer field uses 7, which differs from the defaults 8192 and 0. A flag uses the opposite of what `default_settings` gives, because `memory_enabled` starts as `true` and a fixed `true` would prove nothing for it.

The array cases need some care. To reach position `i`, all earlier elements have to be present, so I let the array grow by one changed value per field and expect exactly the first `i + 1` changes in the record. Take the array that ends at `allow_files`: `["ollama_url","default_model","keep_alive",7,7,true,true,true,true]`. The correct record has `allow_files` true and `allow_control` still false. A reader that exchanges the two gives the reverse, and the comparison fails. With the present full array, the same reader gives a record equal to the expected one.

The object form gets the same treatment with one key at a time. For `{"energy_saver":true}` the expected record is the defaults with only `energy_saver` changed. Since `CoreSettings` compares all its members, this checks both that the value arrives and that no other member moves.

The table always writes a value other than the default, so it never writes an explicit `false` for a flag that starts as `false`. I add one more full array by hand for this, in which `cpu_only` to `allow_control` alternate between true and false and `memory_enabled` is given as `true`. It shows that a `false` next to a `true` is read as such, which neither the growing arrays nor the present full array checks for those five flags.

For refusals, each row holds JSON texts of unsuitable values and the reason expected for them. The reason starts with the field's name, so a wrong value at a given array position also proves which field the reader thinks it is reading. For example, the array of five elements that ends in `-1` must give the `num_thread` text and not the `num_ctx` one. For integers I include `7.0` next to `7.5`, because a whole number written with a fraction must be refused too, and `4294967296`, which is one above the upper bound that the reason states.

A repeated key is different between the two entry points. In stored text it is an error, while a parsed value has already collapsed it, so those cases are marked as not the same for the value. The test for parsed values checks the last-wins behaviour with `language` alone. I extend it to every field by writing `null` first and the good value second: if the `null` survived the parse, the reader would refuse it, so a successful read with the changed value shows that the last one counts.

A key that is nearly a field name must be skipped. In the object cases I put a blank after the name and give it `null`, for instance `{"num_ctx ":null}`, and expect the plain defaults. If the reader trimmed the key, it would meet a `null` for `num_ctx` and refuse it. In the index test, each name with a trailing blank and each name without its last character must give 20, and no shortened name happens to be another field's name.

The generated cases join the list that `cases` returns, so the test for stored text and the test for parsed values run them without a second loop. The list has to become a local variable for this, and the existing entries keep their order ahead of the generated ones. Every case name starts with the field's name, so a failure trace points straight at the field.

The table also replaces the separate array of names in the index test, since two lists of the same twenty names would only drift apart. The check of each name against its position stays as it is, and a comparison with `settings_field_count` makes the test fail if the table and the header ever disagree about the number of fields. The table's order is the array order, so this loop checks the order that the array cases depend on.

All of this stays within the tests and relies only on rules that the header states: names match by exact bytes, wrong types and repeated keys are errors, and parsed values follow the same rules. I leave the handling of the protected `cloud_key` form out, because reading a record does not involve it here; the field is treated as plain text like the others. The file also starts to use `std::vector` and `std::move` more heavily, so it should include `<vector>` and `<utility>` itself.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,68 @@
 
 const std::string num_ctx_rule = "num_ctx: нужно целое число от 0 до 4294967295";
 const std::string not_a_record = "настройки должны быть объектом или массивом JSON";
+
+// One field of the record: how a changed value is written and kept, and what the field refuses.
+struct Field {
+  std::string name;
+  // JSON text of a value other than the default, and the same value put into a record.
+  std::string value;
+  std::function<void(CoreSettings&)> change;
+  // JSON texts of values the field must refuse, and the reason given for each of them.
+  std::vector<std::string> wrong;
+  std::string reason;
+};
+
+Field text_field(const std::string& name, std::string CoreSettings::*member) {
+  return {name,
+          "\"" + name + "\"",
+          [name, member](CoreSettings& s) { s.*member = name; },
+          {"null", "1", "{}", "[]"},
+          name + ": нужна строка"};
+}
+
+Field integer_field(const std::string& name, std::uint32_t CoreSettings::*member) {
+  return {name,
+          "7",
+          [member](CoreSettings& s) { s.*member = 7; },
+          {"null", R"("7")", "-1", "7.0", "7.5", "4294967296"},
+          name + ": нужно целое число от 0 до 4294967295"};
+}
+
+Field flag_field(const std::string& name, bool CoreSettings::*member) {
+  const bool changed = !(default_settings().*member);
+  return {name,
+          changed ? "true" : "false",
+          [member, changed](CoreSettings& s) { s.*member = changed; },
+          {"null", "1", R"("true")"},
+          name + ": нужно true или false"};
+}
+
+// Every field, in the order of the stored array.
+std::vector<Field> fields() {
+  return {
+      text_field("ollama_url", &CoreSettings::ollama_url),
+      text_field("default_model", &CoreSettings::default_model),
+      text_field("keep_alive", &CoreSettings::keep_alive),
+      integer_field("num_ctx", &CoreSettings::num_ctx),
+      integer_field("num_thread", &CoreSettings::num_thread),
+      flag_field("cpu_only", &CoreSettings::cpu_only),
+      flag_field("energy_saver", &CoreSettings::energy_saver),
+      flag_field("allow_internet", &CoreSettings::allow_internet),
+      flag_field("allow_files", &CoreSettings::allow_files),
+      flag_field("allow_control", &CoreSettings::allow_control),
+      text_field("embed_model", &CoreSettings::embed_model),
+      text_field("language", &CoreSettings::language),
+      text_field("whisper_model", &CoreSettings::whisper_model),
+      flag_field("allow_screen", &CoreSettings::allow_screen),
+      text_field("vision_model", &CoreSettings::vision_model),
+      flag_field("operator_confirm_all", &CoreSettings::operator_confirm_all),
+      flag_field("memory_enabled", &CoreSettings::memory_enabled),
+      text_field("cloud_url", &CoreSettings::cloud_url),
+      text_field("cloud_key", &CoreSettings::cloud_key),
+      flag_field("admin_unrestricted", &CoreSettings::admin_unrestricted),
+  };
+}
 
 struct Case {
   std::string name;
@@ -41,9 +105,35 @@
   return {std::move(name), std::move(text), nullptr, std::move(reason), same_as_value};
 }
 
+// The rules every field follows, as a member of an object and at its place in an array.
+std::vector<Case> field_cases() {
+  const std::vector<Field> all = fields();
+  std::vector<Case> list;
+  // The array up to the place of the current field, with every earlier field changed.
+  std::string head = "[";
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Field& f = all[i];
+    const std::string key = "\"" + f.name + "\":";
+    list.push_back(ok(f.name + " by key", "{" + key + f.value + "}", f.change));
+    list.push_back(ok(f.name + " with a blank is not a field", "{\"" + f.name + " \":null}"));
+    list.push_back(bad(f.name + " repeated", "{" + key + f.value + "," + key + f.value + "}",
+                       f.name + ": ключ повторяется", false));
+    list.push_back(ok(f.name + " as the last array element", head + f.value + "]",
+                      [all, i](CoreSettings& s) {
+                        for (std::size_t k = 0; k <= i; ++k) all[k].change(s);
+                      }));
+    for (const std::string& wrong : f.wrong) {
+      list.push_back(bad(f.name + " by key as " + wrong, "{" + key + wrong + "}", f.reason));
+      list.push_back(bad(f.name + " in an array as " + wrong, head + wrong + "]", f.reason));
+    }
+    head += f.value + ",";
+  }
+  return list;
+}
+
 std::vector<Case> cases() {
   using namespace std::string_literals;
-  return {
+  std::vector<Case> list = {
       ok("empty object", "{}"),
       ok("one integer", R"({"num_ctx":4096})", [](auto& s) { s.num_ctx = 4096; }),
       ok("largest integer", R"({"num_ctx":4294967295})", [](auto& s) { s.num_ctx = 4294967295u; }),
@@ -105,6 +195,12 @@
          [](auto& s) {
            s = CoreSettings{"u", "m",  "1h",    1,    2,   true, true,  true, true, true,
                             "e", "en", "small", true, "v", true, false, "c",  "k",  true};
+         }),
+      ok("full array with mixed flags",
+         R"(["u","m","1h",1,2,true,false,true,false,true,"e","en","small",false,"v",true,true,"c","k",false])",
+         [](auto& s) {
+           s = CoreSettings{"u", "m",  "1h",    1,     2,   true, false, true, false, true,
+                            "e", "en", "small", false, "v", true, true,  "c",  "k",   false};
          }),
       bad("array of twenty-one",
           R"(["u","m","1h",1,2,true,true,true,true,true,"e","en","small",true,"v",true,false,"c","k",true,1])",
@@ -132,6 +228,8 @@
           "настройки не читаются как JSON: ошибка на позиции 15"),
       bad("error before a NUL comes first", "{\"num_ctx\":-1}\0"s, num_ctx_rule, false),
   };
+  for (Case& c : field_cases()) list.push_back(std::move(c));
+  return list;
 }
 
 TEST(SettingsReader, ReadsTheStoredTextByTheRules) {
@@ -172,6 +270,16 @@
   const auto read = settings_from_value(json::parse(R"({"language":"en","language":"uk"})"));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->language, "uk");
+
+  for (const Field& f : fields()) {
+    SCOPED_TRACE(f.name);
+    const std::string key = "\"" + f.name + "\":";
+    const auto last = settings_from_value(json::parse("{" + key + "null," + key + f.value + "}"));
+    ASSERT_TRUE(last.has_value()) << last.error();
+    CoreSettings expected = default_settings();
+    f.change(expected);
+    EXPECT_EQ(*last, expected);
+  }
 }
 
 TEST(SettingsReader, ParsedValueRefusesValuesTheTextCannotHold) {
@@ -205,13 +313,14 @@
   EXPECT_FALSE(d.allow_internet || d.allow_files || d.allow_control || d.allow_screen ||
                d.admin_unrestricted);
 
-  const char* names[] = {"ollama_url",     "default_model", "keep_alive",   "num_ctx",
-                         "num_thread",     "cpu_only",      "energy_saver", "allow_internet",
-                         "allow_files",    "allow_control", "embed_model",  "language",
-                         "whisper_model",  "allow_screen",  "vision_model", "operator_confirm_all",
-                         "memory_enabled", "cloud_url",     "cloud_key",    "admin_unrestricted"};
-  for (std::size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(norvala::state::settings_field_index(names[i]), i);
+  const std::vector<Field> all = fields();
+  ASSERT_EQ(all.size(), norvala::state::settings_field_count);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string& name = all[i].name;
+    EXPECT_EQ(norvala::state::settings_field_index(name), i) << name;
+    EXPECT_EQ(norvala::state::settings_field_index(name + " "), 20u) << name;
+    EXPECT_EQ(norvala::state::settings_field_index(name.substr(0, name.size() - 1)), 20u) << name;
+  }
   for (const char* other : {"", "Language", "language ", "theme"}) {
     EXPECT_EQ(norvala::state::settings_field_index(other), 20u) << other;
   }
